Sin, Cos and Tan reduce an argument with a non-negative decimal exponent by multiplying whole big integers held on the heap. Near the top of the exponent range that is tens of thousands of limb products, and the reduction then throws nearly all of the result away, since it needs only the quadrant and the leading bits of the fraction. Make this reduction do work in its product with 2/π that grows in proportion to the argument's length, and allocate no memory. The accuracy promised for the three functions must hold for every finite argument, as today.

For q ≥ 0 the reduction writes x as n · 2^q with n = c · 5^q, takes a run of bits of 2/π long enough to cover n, and multiplies the two. The run comes from twoOverPiBits, the product from multiply, and both operands and the result are Limbs, which is a std::vector<u64>. What fromProduct wants from all this is small: the last two integer bits for the quadrant, and the fraction below them.

The cost shows at the top of the range. For a 34-digit c of all nines and q = 6111, n has 224 limbs. The point lies at 64 · 224 + 320 = 14656 bits, so twoOverPiBits returns 230 limbs, and multiply performs 224 · 230 = 51520 limb products to fill 454 limbs. The upper 224 of those are never read, because they are multiples of 2^64 above the point. Most of the lower ones only describe the fraction far beyond the 192 bits that a Wide can hold.

The memory has the same shape. limbsOf creates a vector of two limbs, multiplySmall lets it grow through push_back, and twoOverPiBits and multiply each allocate another. Even x = 10, written as 1E+1, pays for these vectors although its n is the single limb 5. The complex functions ask for Sin and Cos of the same z.X one after the other, so they go through the whole reduction twice.

The product by 2/π is therefore the part to rewrite. I want only the limbs around the point: one above it for the quadrant, and a fixed number below it for the fraction. Each limb of n then meets at most eight limbs of 2/π, however long n is. For the example above that makes 223 rows of eight products and a last row of seven, 1791 in total instead of 51520.

The number of fraction limbs follows from the error that is already accepted. Today the run of 2/π stops 320 bits past the length of n, so what is cut off, times n, is below 2^-320. I keep that length. If I kept just the five limbs of those 320 bits, the discarded partial products could add up to roughly the number of limbs times 2^-256, which is worse than the present error. Two more limbs below them bring the discarded part under 2^-376, far beneath the error of the table cut. Hence kFractionLimbs is 7.

The result is then not bit for bit the old fraction, and I should be plain about that. The two differ by less than 2^-376, and the fraction is cut to 192 bits right afterwards. For an ordinary fraction the difference can only matter if a run of well over a hundred bits below the cut happens to be all ones. For an argument very close to a multiple of π/2 the leading bits cancel, but the existing 2^-320 already limits that case, and the new term is smaller by more than fifty binary places. The error budget of the functions does not move.

A more cautious alternative is to keep the product exact and merely skip the limbs above the point. That would reproduce the old fraction exactly, but it saves only about half of the work and stays quadratic in the length of n. Since the dropped low limbs can be bounded so easily, I prefer the band on both sides.

The bits above the point need one check. The present code masks the top limb of 2/π down to two bits, because t_(q-1) is the highest bit that counts modulo 4. In timesTwoOverPi the top limb of t ends in t_q, the units bit of 2^q · 2/π, and I leave its higher bits in place. They contribute multiples of 4 to the integer part, and the quadrant is read from the last two integer bits, so the mask is not needed. Limbs further up would only add multiples of 2^64, which is also why the carry out of the last limb of y may be dropped.

Fixed storage needs a hard bound. c is below 10^34, hence below 2^113, and the largest exponent of the decimal128 encoding is 6111, with 5^6111 below 2^14190. The product therefore has at most 14303 bits, which fit in 224 limbs, and kMaxLimbs is computed from those two figures so the origin of the number stays readable. The 2/π operand needs six limbs more than n. Both arrays are about 1.8 KB and sit comfortably on the stack; I zero them, which is cheap next to the loops and avoids reading anything indeterminate.

The size of n also has to be right without the trimming loop. At present limbsOf returns two limbs even when the upper one is zero, and reduce pops zero limbs at the end. If limbsOf sets the size to 1 or 2 according to the upper word, the top limb starts nonzero. Multiplying by a positive factor keeps it so, because multiplySmall adds a limb only for a nonzero carry and the value never shrinks. The loop can go, and n ends with the same length as today.

The shortest case deserves care, because the band is then wider than the product. With n.size equal to 1, base is -1, so the single row starts at limb 1 of y and the lowest limb stays zero. Take 1E+1 again: n is 5, q is 1, and 10 · 2/π is about 6.366. The old code reads 6 from limb 6 of its product; the new code reads 6 from limb 7 of y. Both give quadrant 2 and a fraction of about 0.366.

The branch for q < 0 multiplies two limbs by six and has its own copy of the row loop that multiply also contains. Once multiply is gone I would otherwise write that loop a second time, so addMultiple holds it and returns the carry. The negative branch stores that carry in y[i + 6] just as it does now, so its arithmetic is identical and its point stays at 384 bits. The new branch ignores the carry for the reason given above.

I leave the building of 5^q as it is, one multiplySmall for every 27 powers. That part still grows with the square of the exponent, but it becomes the only such part, and doing better would probably take a table of large powers, which belongs with the generated constants. The comment on fromProduct needs a small correction: for q ≥ 0, y is x · 2/π only up to multiples of 4, and it should say so.

Tests should pin the ends of the new bounds. The value with 34 nines and exponent 6111 fills all 224 limbs, and Sin, Cos and Tan of it should agree with reference values computed elsewhere at high precision. Coefficients just below and above 2^64 with exponent 0 cover the change from one limb to two. 1E+1 and 10E+0 are the same number with n = 5 and n = 10, so they should give equal results, and Sin(10) should come out near -0.544. An argument very close to a large multiple of π/2 would guard the guard limbs themselves.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <iterator>
 #include <span>
-#include <vector>
 
 #include "df/elementary.h"
 #include "df/library.h"
@@ -22,35 +21,44 @@
 using detail::Wide;
 using u64 = std::uint64_t;
 
-// A multi-limb unsigned integer, low limb first.
-using Limbs = std::vector<u64>;
-
-Limbs multiply(const Limbs& a, const Limbs& b) {
-  Limbs c(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    u64 carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const u128 t = static_cast<u128>(a[i]) * b[j] + c[i + j] + carry;
-      c[i + j] = static_cast<u64>(t);
-      carry = static_cast<u64>(t >> 64);
-    }
-    c[i + b.size()] = carry;
-  }
-  return c;
+// The most limbs of c · 5^q: c < 10^34 < 2^113, and 5^q < 2^14190 for the
+// encoding's largest exponent, 6111.
+constexpr int kMaxLimbs = (113 + 14190 + 63) / 64;
+
+// A multi-limb unsigned integer, low limb first, its top limb not 0.
+struct Limbs {
+  std::array<u64, kMaxLimbs> m{};
+  int size = 0;
+};
+
+// y += f · t over the limbs of y; the carry out of the last one.
+u64 addMultiple(std::span<u64> y, const u64* t, u64 f) {
+  u64 carry = 0;
+  for (u64& w : y) {
+    const u128 v = static_cast<u128>(f) * *t++ + w + carry;
+    w = static_cast<u64>(v);
+    carry = static_cast<u64>(v >> 64);
+  }
+  return carry;
 }
 
 void multiplySmall(Limbs& a, u64 f) {
   u64 carry = 0;
-  for (u64& x : a) {
+  for (u64& x : std::span<u64>(a.m).first(a.size)) {
     const u128 t = static_cast<u128>(x) * f + carry;
     x = static_cast<u64>(t);
     carry = static_cast<u64>(t >> 64);
   }
-  if (carry) a.push_back(carry);
-}
-
+  if (carry) a.m[a.size++] = carry;
+}
+
+// c > 0.
 Limbs limbsOf(u128 c) {
-  return Limbs{static_cast<u64>(c), static_cast<u64>(c >> 64)};
+  Limbs out;
+  out.m[0] = static_cast<u64>(c);
+  out.m[1] = static_cast<u64>(c >> 64);
+  out.size = out.m[1] != 0 ? 2 : 1;
+  return out;
 }
 
 // 64 bits of 2/π after the point from bit index i on (0 the first bit after
@@ -65,16 +73,27 @@
   return b == 0 ? high : (high << b) | (low >> (64 - b));
 }
 
-// The integer of the bits t_first ... t_(first+count-1) of 2/π after the
-// point (t_1 the first), t_first its top bit.
-Limbs twoOverPiBits(std::int64_t first, int count) {
-  Limbs out((count + 63) / 64, 0);
-  const std::int64_t start = first - 1;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    out[k] = twoOverPiChunk(start + count - 64 * static_cast<std::int64_t>(k + 1));
-  }
-  if (count % 64) out.back() &= (u64{1} << (count % 64)) - 1;
-  return out;
+// The limbs kept below the point of n 2^q · 2/π: 320 bits and two guards.
+constexpr int kFractionLimbs = 7;
+
+// n 2^q · 2/π modulo 2^64 for q ≥ 0, kFractionLimbs limbs below the point and
+// one above it. 2^q · 2/π is taken from the limb that ends in its units bit
+// t_q (t_1 the first bit of 2/π after the point) to 320 bits past the length
+// of n; the rest adds less than 2^-320. The limbs of the product below those
+// of y are not computed, which loses less than 2^-376.
+std::array<u64, kFractionLimbs + 1> timesTwoOverPi(const Limbs& n, int q) {
+  const int count = n.size + 6;
+  std::array<u64, kMaxLimbs + 6> t{};
+  for (int j = 0; j < count; ++j) t[j] = twoOverPiChunk(q + 64 * (n.size + 4 - j));
+  std::array<u64, kFractionLimbs + 1> y{};
+  // Limb k of y is limb base + k of the product; base is -1 for one limb.
+  const int base = count - (kFractionLimbs + 1);
+  for (int i = 0; i < n.size; ++i) {
+    const int first = i > base ? i - base : 0;
+    // The carry out of y is a multiple of 2^64.
+    addMultiple(std::span<u64>(y).subspan(first), &t[base + first - i], n.m[i]);
+  }
+  return y;
 }
 
 struct Reduced {
@@ -82,10 +101,10 @@
   Wide r;            // f π/2, |f| ≤ 1/2
 };
 
-// y = x · 2/π as an integer of limbs with `point` bits below the point (a
-// multiple of 64): the quadrant from its last two integer bits, f from the
-// bits below, rounded to the nearest quadrant. The fraction's limbs are
-// changed in place.
+// y = x · 2/π modulo a multiple of 4, as an integer of limbs with `point`
+// bits below the point (a multiple of 64): the quadrant from its last two
+// integer bits, f from the bits below, rounded to the nearest quadrant. The
+// fraction's limbs are changed in place.
 Reduced fromProduct(std::span<u64> y, int point) {
   const int limbs = point / 64;
   const u64 whole = y[limbs];
@@ -121,19 +140,11 @@
     const u64* t = detail::kTwoOverPiTenths[-q];
     const u64 x[2] = {static_cast<u64>(c), static_cast<u64>(c >> 64)};
     std::array<u64, 8> y{};
-    for (int i = 0; i < 2; ++i) {
-      u64 carry = 0;
-      for (int j = 0; j < 6; ++j) {
-        const u128 v = static_cast<u128>(x[i]) * t[j] + y[i + j] + carry;
-        y[i + j] = static_cast<u64>(v);
-        carry = static_cast<u64>(v >> 64);
-      }
-      y[i + 6] = carry;
-    }
+    for (int i = 0; i < 2; ++i)
+      y[i + 6] = addMultiple(std::span<u64>(y).subspan(i, 6), t, x[i]);
     return fromProduct(y, 384);
   }
-  // x = n 2^q with n = c 5^q; of 2^q · 2/π only the bits from t_(q-1) on
-  // matter modulo 4, to 256 bits past those of n.
+  // x = n 2^q with n = c 5^q.
   Limbs n = limbsOf(c);
   for (int k = q; k > 0; k -= 27)
     multiplySmall(
@@ -142,10 +153,8 @@
           for (int i = 0; i < k; ++i) p *= 5;
           return p;
         }());
-  while (n.size() > 1 && n.back() == 0) n.pop_back();
-  const int point = 64 * static_cast<int>(n.size()) + 320;
-  Limbs y = multiply(n, twoOverPiBits(q - 1, point + 2));
-  return fromProduct(y, point);
+  auto y = timesTwoOverPi(n, q);
+  return fromProduct(y, 64 * kFractionLimbs);
 }
 
 // sin r / r and cos r for |r| ≤ π/4 + a little as polynomials in x = r²,
